The fuzz target compares a dumped payload with its file only when the answer holds exactly one drive and the file is named after that drive. An answer with several drives is dumped, but none of its files is looked at. A dump to a given destination only ever goes to `/dev/null`, so its bytes are never compared. Wrong or missing files in these cases would go unnoticed. We want the files of answers with several drives checked as well, and a dump to a given file held to the payloads. What is checked for a single drive today must stay.

The target dumps the payloads of an answer twice. The first dump has an empty path, so the files are named after the drives, and it runs only if `staysInFolder` finds no "/" in a label. The second goes to `/dev/null`. Both must end with code 0 and be rendered, but only the first is followed by a look at the file system, in `checkFile`.

`checkFile` gives up early. It returns if the answer has no output, and also if `output->getObjects().size()` is anything but 1. With two drives the dump still writes its files, and nobody reads them. A dump that gave the second drive the bytes of the first, or left the second out, would pass as long as its code is 0 and it renders.

The destination has a gap of its own. `saveOutputPayload` is documented to write the payload of each drive to `destination`, or to a file named after the drive if that is empty. The only destination that the target passes is `/dev/null`, which keeps nothing to compare. So the case where a user names the output file is exercised for crashes and its code, but not for its result.

Take an answer whose output has two drives: name "d1", key "7", payload value "0aff", and name "d2", key "7", payload value "01", neither with a status. Today both are dumped, `checkFile` sees two objects and returns, and no byte is compared. With the new check `d1_7.bin` must hold 0x0A 0xFF and `d2_7.bin` must hold 0x01.

A second example is a single drive with the name "a/b", the key "7" and the value "0aff". `staysInFolder` returns false for it, so today its only dump goes to `/dev/null` and its payload is never compared. A given destination does not depend on the label, so the dump to `chosen.out` can run for this answer too, and that file must hold 0x0A 0xFF.

The plainest way would be to put a loop around the body of `checkFile`. That breaks as soon as two drives share a name and a key, because both then go to one file. If the first drive has a payload and the second has none, a check drive by drive would demand that the file exists and then that it does not. The law belongs to the file and not to the drive, so I first collect the payloads by file name and then check each file once.

This grouping covers the destination as well. With a destination, every drive goes to the same entry; without one, each drive goes to the entry of its own file name. An entry without payloads means that the file must not exist. For a destination I create the entry before looking at the output, so an answer with no output or no drive also has to leave no file there.

When several payloads go to one file, the open question is what must be left in it. The description of `saveOutputPayload` does not say which one remains. The last is probably what happens, but I don't want the fuzz target to invent a contract. So in that case I only require that the file exists, and I compare bytes when exactly one payload was sent to it. That single payload may still come from an answer with many drives, for example when the others carry a failed status.

What one drive contributes follows the rules that already stand in `checkFile`. A failure from `checkResponseStatus` on the drive means no file. Otherwise the first child of category "payload", in any case, is taken, and a drive without such a child writes nothing. An even number of hexadecimal digits is decoded, and any other value expects an empty file. I move these rules into small functions without changing them, so an answer with one drive is held to what it is held to today.

File names need some care. A name longer than 255 bytes or with a NUL is not checked today, and that has to stay. With several drives a NUL is worse than before, because the system would cut the name there, and the shortened name could be the file of another drive. So if any name of the dump is unusable, I leave all files of that dump unchecked. This costs a little coverage for the long names, but the dump to `chosen.out` still covers their payloads.

The order of the dumps matters for a similar reason. The one to `chosen.out` runs first, before any file named after a drive has been written, so a label cut at a NUL cannot have put a file of that name there. The other direction is harmless: names made from drives end in ".bin", which `chosen.out` does not. `InPayloadFolder` has to be in place before both, since both write relative to the working directory. Its destructor empties the folder, which counts even more now, because `chosen.out` is the same name for each input.

One assumption deserves a mention: that a failure at one drive does not keep the drives after it from being written. The description says that the payload of each drive is written and that failures stand in the result's text only, so I take that as the contract. If the loop inside did stop early, the target would report a finding, and that would be a real deviation from the description.

The dump to `/dev/null` stays as it is. It covers a target that is no plain file, which `chosen.out` does not. The cost is one more dump and one more rendering for each input that parses as XML, plus reading the files back. That slows the target somewhat, and I think the extra laws are worth it.

The target is itself a test, so the cases to pin down are inputs for its corpus: two drives with different labels, two with the same label of which only one has a payload, one drive with a failed status beside a good one, a label with a "/", and an output without drives. The existing messages of the laws still describe what failed, so I keep their wording.

@@ -1,4 +1,5 @@
-// The text of an answer to its status, to a result in every format, and to payload files.
+// The text of an answer to its status, to a result in every format, and to payload files: those
+// named after the drives, and one that the caller names.
 
 #include "core/Files.h"
 #include "core/Strings.h"
@@ -10,7 +11,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +26,10 @@
 namespace files = orvel::core::files;
 namespace fuzz = tavik::fuzz;
 namespace xml = orvel::core::xml;
+
+/// The file that a dump is told to write to. It can't be the file of a drive, since those end in
+/// ".bin".
+constexpr const char* DESTINATION = "chosen.out";
 
 /// The working directory is the folder of payloads while this lives; both are left clean.
 class InPayloadFolder {
@@ -38,7 +45,8 @@
     InPayloadFolder& operator=(const InPayloadFolder&) = delete;
 
     // Every entry of the payload folder is removed before going back, so a file written for one
-    // input can't be taken by checkFile as the file of the next.
+    // input can't be taken by checkFile as the file of the next. DESTINATION depends on this most,
+    // because its name is the same for every input.
     ~InPayloadFolder() {
         for (const auto& entry : std::filesystem::directory_iterator("."))
             std::filesystem::remove_all(entry);
@@ -129,53 +137,27 @@
     return nullptr;
 }
 
-// Name "d1" and key "7" give "d1_7"; checkFile adds ".bin" to get the file name.
-std::string labelOf(const xml::XmlObject& drive) {
-    return drive.getAttribute("name") + "_" + drive.getAttribute("key");
+/// The file that a dump without a destination writes for the drive.
+// Name "d1" and key "7" give "d1_7.bin".
+std::string fileOf(const xml::XmlObject& drive) {
+    return drive.getAttribute("name") + "_" + drive.getAttribute("key") + ".bin";
 }
 
 /// Whether a file named after each drive stays in the working directory.
 bool staysInFolder(const xml::XmlElement& root) {
-    // Without an output nothing is written, so that counts as staying. A "/" in any label would
-    // place its file elsewhere, and then the caller skips the save to the working directory.
+    // Without an output nothing is written, so that counts as staying. A "/" in any name would
+    // place its file elsewhere, and then the caller skips the dump without a destination.
     const xml::XmlObject* const output = outputOf(root);
     if (output == nullptr) return true;
     for (const auto& drive : output->getObjects()) {
-        if (labelOf(*drive).find('/') != std::string::npos) return false;
+        if (fileOf(*drive).find('/') != std::string::npos) return false;
     }
     return true;
 }
 
-/// What the payload of the only drive must have made of the file, if it is easy to tell.
-void checkFile(const xml::XmlElement& root) {
-    const xml::XmlObject* const output = outputOf(root);
-    // Only an answer with exactly one drive is checked.
-    if (output == nullptr || output->getObjects().size() != 1) return;
-    const xml::XmlObject& drive = *output->getObjects().front();
-    const std::string file = labelOf(drive) + ".bin";
-    constexpr std::size_t LONGEST_NAME = 255;
-    // A name over 255 bytes or with a NUL can't be a file name here, so such a drive is not
-    // checked.
-    if (file.size() > LONGEST_NAME || file.find('\0') != std::string::npos) return;
-
-    Status ignored;
-    // Only whether a failure comes back matters, so the status itself is ignored.
-    const auto failure = tavik::norvossd::checkResponseStatus(drive, ignored);
-    const xml::XmlObject* payload = nullptr;
-    for (const auto& child : drive.getObjects()) {
-        // The first payload child, matched in any case, is taken; later ones are ignored.
-        if (payload == nullptr &&
-            cli::framework::toLower(child->getAttribute("category")) == "payload")
-            payload = child.get();
-    }
-    constexpr std::size_t LIMIT = 1UL << 24;
-    // The file is read up to 1 << 24 bytes, that is 16 MiB.
-    const auto written = files::read(file, LIMIT);
-    fuzz::require(written.has_value() == (failure == nullptr && payload != nullptr),
-                  "a file is written for a payload without a failure, and for nothing else");
-    if (!written) return;
-    // A file was read, so by the law above the payload isn't null here.
-    const std::string digits = cli::framework::toLower(payload->getAttribute("value"));
+/// The bytes that the value of a payload stands for.
+std::string bytesOf(const xml::XmlObject& payload) {
+    const std::string digits = cli::framework::toLower(payload.getAttribute("value"));
     std::string bytes;
     // Only an even-length string of hexadecimal digits is decoded, two digits to a byte: "0aff"
     // gives 0x0A and 0xFF. Any other value expects an empty file.
@@ -183,28 +165,91 @@
         digits.size() % 2 == 0 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
     for (std::size_t at = 0; isHexadecimal && at < digits.size(); at += 2)
         bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
-    fuzz::require(*written == bytes, "the file holds the bytes of the payload");
+    return bytes;
+}
+
+/// What a dump must write for the drive: nothing after a failure or without a payload.
+std::optional<std::string> payloadOf(const xml::XmlObject& drive) {
+    Status ignored;
+    // Only whether a failure comes back matters, so the status itself is ignored.
+    if (tavik::norvossd::checkResponseStatus(drive, ignored) != nullptr) return std::nullopt;
+    for (const auto& child : drive.getObjects()) {
+        // The first payload child, matched in any case, is taken; later ones are ignored.
+        if (cli::framework::toLower(child->getAttribute("category")) == "payload")
+            return bytesOf(*child);
+    }
+    return std::nullopt;
+}
+
+/// The payloads that go to each file, by file name. A file without any must not be there.
+using Dump = std::map<std::string, std::vector<std::string>>;
+
+/// What a dump of the answer must write. An empty `destination` means a file for each drive.
+Dump dumpOf(const xml::XmlElement& root, const std::string& destination) {
+    Dump dump;
+    // The destination is listed even if no drive writes to it, so that its absence is checked.
+    if (!destination.empty()) dump.try_emplace(destination);
+    const xml::XmlObject* const output = outputOf(root);
+    if (output == nullptr) return dump;
+    for (const auto& drive : output->getObjects()) {
+        // Drives of the same name and key share one file, and so one entry.
+        auto& payloads = dump[destination.empty() ? fileOf(*drive) : destination];
+        if (auto bytes = payloadOf(*drive)) payloads.push_back(std::move(*bytes));
+    }
+    return dump;
+}
+
+/// A name over 255 bytes or with a NUL can't be a file name here.
+bool isFileName(const std::string& file) {
+    constexpr std::size_t LONGEST_NAME = 255;
+    return file.size() <= LONGEST_NAME && file.find('\0') == std::string::npos;
+}
+
+/// Holds one file to the payloads that went to it.
+void checkFile(const std::string& file, const std::vector<std::string>& payloads) {
+    constexpr std::size_t LIMIT = 1UL << 24;
+    // The file is read up to 1 << 24 bytes, that is 16 MiB.
+    const auto written = files::read(file, LIMIT);
+    fuzz::require(written.has_value() == !payloads.empty(),
+                  "a file is written for a payload without a failure, and for nothing else");
+    // What is left of several payloads in one file is not laid down, so only one is compared.
+    if (payloads.size() == 1)
+        fuzz::require(*written == payloads.front(), "the file holds the bytes of the payload");
+}
+
+/// Dumps the answer to `destination`, or to a file for each drive if that is empty, and checks the
+/// files.
+void checkDump(const xml::XmlElement& root, const std::string& destination) {
+    const auto saved = tavik::norvossd::saveOutputPayload(&root, destination);
+    fuzz::require(saved->getErrorCode() == 0, "a dump has the code 0");
+    fuzz::render(*saved);
+    const Dump dump = dumpOf(root, destination);
+    // One unusable name leaves the whole dump unchecked: cut at its NUL, it could be the name of
+    // another drive's file.
+    for (const auto& [file, payloads] : dump) {
+        if (!isFileName(file)) return;
+    }
+    for (const auto& [file, payloads] : dump)
+        checkFile(file, payloads);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz::textOf(data, size));
-    // Text that isn't XML gives a null root. That skips both saves but still goes to
+    // Text that isn't XML gives a null root. That skips all dumps but still goes to
     // responseToResult below.
     auto root = XmlConverter::toXml(text);
     if (root != nullptr) {
         checkStatus(*root);
-        // A save with an empty path writes into the working directory, so the guard is set first.
-        // Its destructor runs at the end of this block, after the dump to "/dev/null" too.
+        // The first two dumps write into the working directory, so the guard is set first. Its
+        // destructor runs at the end of this block, after the dump to "/dev/null" too.
         const InPayloadFolder inside;
-        if (staysInFolder(*root)) {
-            const auto saved = tavik::norvossd::saveOutputPayload(root.get(), "");
-            fuzz::require(saved->getErrorCode() == 0, "a dump has the code 0");
-            fuzz::render(*saved);
-            checkFile(*root);
-        }
-        // A second dump, given "/dev/null" as its path, must also end with code 0.
+        // The names of the drives play no part in this dump, so it runs for every answer. It goes
+        // first, before a file named after a drive is there.
+        checkDump(*root, DESTINATION);
+        if (staysInFolder(*root)) checkDump(*root, "");
+        // A last dump, given "/dev/null" as its path, must also end with code 0.
         const auto discarded = tavik::norvossd::saveOutputPayload(root.get(), "/dev/null");
         fuzz::require(discarded->getErrorCode() == 0, "a dump has the code 0");
         fuzz::render(*discarded);
